When Escape cancels the read of a run of program icons, ProgramIconsOutside keeps reporting that icon as cancelled. Asking the same object for the same index again gives the old cancellation without any new attempt, although a different index would be read. A cancellation should count for the one request it interrupted, so that asking again for that icon really reads it.

When a run read ends with err::Cancelled, readRunFrom sets runStart_ to the requested index and stores the failure as the only entry of run_. That makes any other index fall outside the run, so the next icon starts a new read. The requested index itself, however, now lies inside the run. icon() finds the stored failure there and returns it, and it does so on every later call with that index until a request for another index replaces the run.

Take index 48, cancelled with Escape. Afterwards runStart_ is 48 and run_ has one entry. A second icon(48) tests 48 < 48 and 48 >= 49, both false, so no read starts and the caller gets 32755 again, although nobody has pressed Escape this time. icon(49) does read a run, because 49 >= 49. With the new behaviour the first icon(48) still returns 32755, but run_ is empty when it returns. The second icon(48) then tests 48 >= 48, which is true, so readRunFrom(48) asks the helper again. icon(49) reads a run as it does today.

The cause is that run_ treats a cancellation like a fact about the icon. An icon that fails because its data is malformed fails the same way next time, so holding that outcome is right. A cancellation only records what the user did during one read. The fallback through programIconOutside already behaves this way: its outcome is returned directly and never stored, so a cancelled single read can be repeated.

I considered leaving run_ empty in the cancelled branch of readRunFrom. That alone is wrong: icon() would find nothing in hand and go on to programIconOutside, which would start another helper right after the user pressed Escape. readRunFrom returns void and is declared in the header, so giving it a result to pass the failure back would spread the change beyond this file. The single entry therefore stays as the way the failure reaches icon(), and icon() discards it once it has been delivered. The outcome has to be copied before run_ is cleared, because held is a reference into that vector. The comments in the cancelled branch also need rewording, since they promise a fresh read only for the next icon.

A test should cancel a run read, check that the call reports 32755, then ask for the same index without cancelling and expect the icon. It should also ask for the following index after a cancellation, to confirm that this still starts a run. A third check is that an ordinary failure held in a run, such as 321, comes back unchanged on a second call, because only err::Cancelled empties the run. The visible cost is that repeating a cancelled request now starts a helper, which is exactly what a caller who asks again wants.

@@ -71,7 +71,14 @@
 Outcome<IconImage> ProgramIconsOutside::icon(int index) {
   if (index < runStart_ || index >= runStart_ + qsizetype(run_.size())) readRunFrom(index);
   if (index >= runStart_ && index < runStart_ + qsizetype(run_.size())) {
-    if (const std::optional<Outcome<IconImage>>& held = run_[size_t(index - runStart_)]) return *held;
+    if (const std::optional<Outcome<IconImage>>& held = run_[size_t(index - runStart_)]) {
+      // Copied first: held refers into run_, which may be emptied below.
+      const Outcome<IconImage> outcome = *held;
+      // A cancellation tells what the user did during one read, not what the icon is. It is given
+      // out once and dropped, so that asking for the same index again reads it.
+      if (outcome.errorNumber() == err::Cancelled) run_.clear();
+      return outcome;
+    }
   }
   return programIconOutside(path_, index);
 }
@@ -84,9 +91,12 @@
   request.icons = kRunLength;
   const Outcome<imaging::DecodeResult> answer = imaging::decodeOutside(request, answerDecodeRequestWithIcons);
   runStart_ = index;
-  // A read cancelled (Escape) cancels this icon; the next one reads a run.
+  // A read cancelled (Escape) cancels this request alone; the next one, for this icon or another,
+  // reads a run.
   if (!answer && answer.errorNumber() == err::Cancelled) {
-    // With a single entry held, the next index falls outside the run and starts a new read.
+    // The single entry only carries the failure to icon(), which empties the run once it has taken
+    // it. Left empty here, the run would send icon() on to a single read, which starts another
+    // helper just after the user cancelled one.
     run_.assign(1, Outcome<IconImage>(answer.failure()));
     return;
   }
